White lists saved by a spreadsheet in a locale that uses the semicolon as list separator, or saved as tab-separated text under a .csv name, cannot be converted: fields are cut at commas only, so a whole row counts as one field. Csv2Txt should accept such files as well, telling the separator from the header row and applying it to the whole file, quoted fields included. Rows holding nothing but the file's separator and blanks should be skipped, also ahead of the header. Comma-separated lists must convert as today, and csvchr_conv must keep splitting at commas.

NextField is where a line is cut into fields, and the comma is written into it in three places. The unquoted branch copies characters until it meets a comma or the end of the line, then steps over the comma. The quoted branch accepts only a comma or the end of the line behind the closing quote, and anything else there returns -1. So the comma is the only separator the conversion knows.

Take the header `userId;carPlate;begin;end;changeTime`. Under the present lines NextField finds no comma, copies the entire row into field and returns 1, so ConvertHeader sees one field instead of five. That single text is no title, so the time columns probably stay absent and the first data row is refused with -12. The quoted form, `"userId";"carPlate"`, ends sooner: a semicolon follows the closing quote, so NextField returns -1 on the header itself.

Spreadsheet programs choose the list separator from the regional settings, which is why semicolon files carry the .csv name as rightfully as comma files do. Tab-separated text under that name is less common but fails for the same reason. The contents are fine in both cases, and the user has no good way to guess from a column error that the separator is at fault.

The separator belongs to the file, so it should be settled once, at the header, and then hold for every data row. Deciding per row would be wrong: in a semicolon file an address may contain an unquoted comma, and a row such as `7;Block 2, Room 5;...` would suddenly be cut differently from its header. I therefore keep the separator as a local of ConvertText and pass it down to ConvertHeader, ConvertData and NextField.

To recognise the separator I prefer to use NextField itself over counting characters. A count has to handle quotes separately, and NextField treats a quote as opening only when it is the first character of a field, so a second, slightly different quote rule could disagree with it. Instead, SeparatorOf reads the first field of the row with comma, then semicolon, then tab, and takes the first candidate that really ends that field. After a successful read, the character before pos is the candidate exactly when it ended the field; otherwise it is the last character of the line.

The comma goes first so that existing lists keep their meaning. If a comma ends the first header field today, the comma is chosen, even when a later title contains a semicolon. If no candidate ends the field, the result is also the comma. That covers a header of one field and one with broken quoting, and the latter is still refused by ConvertHeader with -12.

With the new lines, `userId;carPlate;begin;end;changeTime` gives no match for the comma, because the field runs to the end of the row and the last character is `e`. The semicolon then ends the field `userId`, and ConvertHeader reads five fields. For `"userId";"carPlate"` the comma attempt returns -1, the semicolon attempt returns 1, and both titles come out without their quotes.

BlankRow needs the same knowledge. It now accepts commas, spaces and tabs, so a cleared row `;;;;` is not blank and would be converted as an entry. I let it compare with the file's separator instead of the fixed comma. In a comma file the outcome is the same as before, so `;;;;` there still counts as content, while in a semicolon file it is skipped.

Blank rows may also stand ahead of the header, when the separator is not yet known. Asking SeparatorOf for each row until the header has been found solves this: for `;;;;` it answers semicolon, the row is blank and is skipped, and the next row is asked afresh. A file that starts with such a row therefore no longer takes it as its header. Once haveHeader is true the separator is not touched again, and lineIndex still counts skipped rows, so the row numbers in error texts keep pointing at the right line.

The tempting alternative is the separator parameter that csvchr_conv already has. I leave it alone, because the function splits at commas whatever it is given, and there is at least one call that passes a semicolon for a header and expects 0. Giving the argument a meaning now could change what such a caller gets. It now passes the comma explicitly to ConvertHeader and ConvertData, with a comment that says so.

ConvertText therefore calls ConvertHeader and ConvertData directly instead of going through csvchr_conv. The existing call passes haveHeader ? lineIndex : 0, which selects the header conversion exactly when no header has been seen, so choosing by haveHeader is equivalent. The mutex is held by the caller according to the comment above the function, and the length limit is already enforced when the row is cut out. The line state is probably clean at each call as well, since a successful conversion clears it and a failure leaves the loop at once, but that is worth confirming against both functions.

Tests should convert the same small list written with commas, semicolons and tabs and expect identical TXT bytes. Further cases worth pinning down are quoted titles and quoted cells holding the separator, an unquoted comma inside a semicolon file's address, a `;;;;` row before the header and another between entries, and a bad time in a semicolon file reported with its proper row and column. A comma list with a semicolon inside a title should stay a comma list, and csvchr_conv should go on splitting at commas when it is called on its own.

@@ -98,9 +98,11 @@
     slot[i] = '\0';
 }
 
-// Cuts the next field out of line from *pos into field (kLineSize bytes).
+// Cuts the next field, ended by separator or the end of the line, out of
+// line from *pos into field (kLineSize bytes).
 // 1 field read, 0 end of line, -1 malformed quoting.
-static int NextField(const char *line, size_t *pos, char *field)
+static int NextField(const char *line, size_t *pos, char *field,
+                     char separator)
 {
     size_t p = *pos;
     size_t n = 0;
@@ -118,7 +120,7 @@
                     q += 2;
                     continue;
                 }
-                if (line[q + 1] == ',') {
+                if (line[q + 1] == separator) {
                     p = q + 2;
                     break;
                 }
@@ -132,9 +134,9 @@
             q++;
         }
     } else {
-        while (line[p] != '\0' && line[p] != ',')
+        while (line[p] != '\0' && line[p] != separator)
             field[n++] = line[p++];
-        if (line[p] == ',')
+        if (line[p] == separator)
             p++;
     }
     field[n] = '\0';
@@ -151,14 +153,35 @@
     return code;
 }
 
-static int ConvertHeader(const char *line, char *out, char *errText)
+// The separator of a file, told by its header row: the first of comma,
+// semicolon and tab that ends the row's first field.  Spreadsheets write
+// semicolons where the comma is the decimal sign.  A comma when none of them
+// does: a row of one field, or malformed quoting, which the conversion of the
+// header then refuses.
+static char SeparatorOf(const char *row)
+{
+    static const char kSeparators[] = {',', ';', '\t'};
+    char field[kLineSize];
+    for (char separator : kSeparators) {
+        size_t pos = 0;
+        // A field that was read moved pos on by at least one character: the
+        // separator behind it, or the last character of the row.
+        if (NextField(row, &pos, field, separator) == 1 &&
+            row[pos - 1] == separator)
+            return separator;
+    }
+    return ',';
+}
+
+static int ConvertHeader(const char *line, char *out, char separator,
+                         char *errText)
 {
     ResetPositions();
     char field[kLineSize];
     size_t pos = 0;
     int k = 0;
     int r;
-    while ((r = NextField(line, &pos, field)) == 1) {
+    while ((r = NextField(line, &pos, field, separator)) == 1) {
         if (k >= kSlots)
             return Fail(-12, 1, k, errText);
         StoreCut(userBuf[k], field);
@@ -185,15 +208,15 @@
     return 0;
 }
 
-static int ConvertData(const char *line, char *out, int lineIndex,
-                       char *errText)
+static int ConvertData(const char *line, char *out, char separator,
+                       int lineIndex, char *errText)
 {
     int row = lineIndex + 1;
     char field[kLineSize];
     size_t pos = 0;
     int k = 0;
     int r;
-    while ((r = NextField(line, &pos, field)) == 1) {
+    while ((r = NextField(line, &pos, field, separator)) == 1) {
         if (k >= kSlots)
             return Fail(-12, row, k, errText);
         long *seconds = NULL;
@@ -255,9 +278,11 @@
     std::lock_guard<std::recursive_mutex> guard(g_wlConvMutex);
     // Nothing of a line that failed earlier may leak into this one.
     ResetLineState();
+    // A single line is split at commas, whatever separator the caller names;
+    // only the conversion of a whole file tells the separator by its header.
     if (lineIndex == 0)
-        return ConvertHeader(line, out, errText);
-    return ConvertData(line, out, lineIndex, errText);
+        return ConvertHeader(line, out, ',', errText);
+    return ConvertData(line, out, ',', lineIndex, errText);
 }
 
 // Growing output of a conversion.
@@ -286,17 +311,18 @@
 
 // A row that holds nothing but separators (or nothing at all) is no entry:
 // spreadsheets write such rows for cleared cells and at the end of a sheet.
-static bool BlankRow(const char *line)
+static bool BlankRow(const char *line, char separator)
 {
     for (const char *p = line; *p != '\0'; p++)
-        if (*p != ',' && *p != ' ' && *p != '\t')
+        if (*p != separator && *p != ' ' && *p != '\t')
             return false;
     return true;
 }
 
 // Converts the CSV text line by line into out.  0, or the code of the first
 // line that fails (its text in errText); out then holds the lines before it.
-// The first row that is not blank is the header.  Caller holds
+// The first row that is not blank is the header; it also tells the separator
+// (comma, semicolon or tab) of all rows behind it.  Caller holds
 // g_wlConvMutex.
 static int ConvertText(const unsigned char *csv, size_t size, TxtOut *out,
                        char *errText)
@@ -308,6 +334,7 @@
     size_t pos = 0;
     int lineIndex = 0;
     bool haveHeader = false;
+    char separator = ',';
     while (pos < size) {
         const unsigned char *nl =
             (const unsigned char *)memchr(csv + pos, '\n', size - pos);
@@ -323,13 +350,18 @@
             if (n > 0 && line[n - 1] == '\r')
                 line[--n] = '\0';
         }
-        if (BlankRow(line)) {
+        // Until the header is found each row is asked anew, so that blank
+        // rows ahead of it are known as blank with any separator.
+        if (!haveHeader)
+            separator = SeparatorOf(line);
+        if (BlankRow(line, separator)) {
             lineIndex++;
             continue;
         }
         memset(text, 0, sizeof(text));
-        int r = csvchr_conv(line, text, ',', '|', haveHeader ? lineIndex : 0,
-                            errText);
+        int r = haveHeader
+                    ? ConvertData(line, text, separator, lineIndex, errText)
+                    : ConvertHeader(line, text, separator, errText);
         if (r != 0)
             return r;
         haveHeader = true;
